Selecting a row or item through the test driver can silently tap nothing. The list scrolls to where the cell is believed to be, but the layout that follows can move or resize it, as happens when self-sizing table rows replace their estimated heights. The cell may then lie outside the visible area, or have its centre there, so the test carries on as if a selection had been made. Selecting should follow a cell that moves this way until it can be tapped. Lists whose cells stay put must behave as they do now, and a path without a cell must still tap nothing and raise no failure.

Both overloads of `select` follow the same fixed sequence: lay out the list, scroll once without animation, lay out again, look the cell up and tap it. That is right only if the second layout leaves the target where it was when the scroll was computed. The second layout exists to create the cell at the new offset, and it is also the moment when sizes can change.

`UITableView` makes this an ordinary case. A self-sizing row counts at its estimate, 44 points by default, until it comes into view, and only then is it measured. `scrollToRow` therefore aims at a position partly built from estimates, and the `layoutIfNeeded` after it replaces some of those estimates with real heights. Nothing scrolls again afterwards. If `cellForRow` then finds no cell, the `if` skips the tap without any failure, and the test goes wrong later, somewhere unrelated.

Take a table 440 points high, and suppose the target row spans 2200 to 2244 on estimates, with nine unmeasured rows directly above it. The least scroll that shows it puts the offset at 1804. If the layout then measures those ten rows at 100 points each, the target spans 2704 to 2804, while the table shows 1804 to 2244. Today `select` most likely finds no cell there and taps nothing. With a second scroll computed from the measured heights, the offset becomes 2364, the table shows 2364 to 2804, and the row's centre at 2754 can be touched.

There is a quieter variant in which the cell does exist. If only the target grows from 44 to 100 points, it spans 2200 to 2300 while the table still shows 1804 to 2244. A cell is probably there, since part of the row shows, but its centre is at 2250, six points below the visible area. `tap` touches the centre of a view, so the touch misses the row. Checking only that a cell exists would not catch this. The condition I need is that the cell's centre lies inside the list's visible part.

So I put the sequence into one helper, `reveal`, which scrolls and lays out until the cell exists and `showsCentre` holds for it. `showsCentre` converts the cell's centre from its superview's coordinates into the list's and asks `pointInside`. That works because a scroll view's bounds origin is its content offset, so its bounds are exactly the part that shows. In the second example, the next pass moves the offset to 1860, the table shows up to 2300, and the centre at 2250 is inside.

I considered repeating until the content offset stops changing, but that is a poorer test. A row taller than the list can probably be aligned at either end, so the offset might keep alternating although the row's centre is already showing. Simply doing the scroll twice would also fix the examples, but it would scroll again in cases that already work. With the centre as the condition, a cell that is reachable after the first scroll is tapped after exactly the steps taken today, so lists with fixed heights see no extra scrolling.

The collection view needs the same treatment, because a layout object may place its items differently once the content has scrolled or cells have been sized. Its scroll step has to ask `layoutAttributesForItem` again on each pass, since a frame kept from the first pass would only lead back to the stale position. The two overloads differ only in how they scroll and how they look the cell up, so `reveal` takes those two steps as callables and returns whatever cell type the lookup gives.

The loop needs a bound, because a path without a cell never satisfies the condition, and a very tall row may never show its centre by being aligned at an edge. I allow five scrolls. Two are enough for both examples, and the rest leave room for a layout that shifts more than once. When the limit is reached, `reveal` returns what the last lookup found: no cell means no tap and no failure, as now, and a cell whose centre is still hidden is tapped at its centre, also as now. A very tall row can therefore still be missed, and the list may have scrolled more often by then.

A test should use a table of self-sizing rows much taller than their estimate, select one far down and expect `didSelectRow` with that path. A second should let only the target outgrow its estimate, so that its cell exists with the centre hidden. A collection view whose layout moves an item after the first scroll covers the other overload. It is also worth pinning that a fixed-height table scrolls only once, and that a missing item still selects nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives lists and the back gesture through their own scrolling and gesture calls, using a
  * hit-tested touch only for the final tap on a cell. Selecting lays out the list, scrolls without
- * animation, lays out again so that the cell at the new offset exists, and then taps it. Scrolling
- * and pulling to refresh share one stepped drag.
+ * animation and lays out again so that the cell at the new offset exists, repeats this while that
+ * layout moves the cell out of reach, and then taps it. Scrolling and pulling to refresh share one
+ * stepped drag.
  */
 #include "platform/uikit/testing/TestDriver.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int dragSteps = 5;
+// How often selecting scrolls at most; a path without a cell would otherwise never end it.
+constexpr int revealPasses = 5;
 
 void drag(UIScrollView& scrollView, CGPoint target) {
     scrollView.beginDragging();
@@ -29,26 +32,46 @@
     scrollView.endDragging();
 }
 
+// Whether the centre of `cell`, which is where a tap lands, is in the part of the content that shows.
+bool showsCentre(const UIScrollView& list, const UIView& cell) {
+    return list.pointInside(list.convertFrom(cell.center(), cell.superview().get()));
+}
+
+// Scrolls until the cell that `findCell` looks up can be tapped, and answers it (none when there is
+// no such cell). Laying out after a scroll can measure cells for the first time and so move the one
+// looked for, which is why a single scroll may miss it.
+template <class List, class ScrollToCell, class FindCell>
+auto reveal(List& list, ScrollToCell scrollToCell, FindCell findCell) {
+    list.layoutIfNeeded();
+    for (int pass = 1;; ++pass) {
+        scrollToCell();
+        list.layoutIfNeeded();
+        const auto cell = findCell();
+        if ((cell && showsCentre(list, *cell)) || pass == revealPasses) return cell;
+    }
+}
+
 }  // namespace
 
 void TestDriver::select(const std::shared_ptr<UITableView>& tableView, IndexPath indexPath) {
     const Step oneStep(*this);
-    tableView->layoutIfNeeded();
-    tableView->scrollToRow(indexPath, UITableView::ScrollPosition::none, false);
-    tableView->layoutIfNeeded();
+    const auto cell = reveal(
+        *tableView, [&] { tableView->scrollToRow(indexPath, UITableView::ScrollPosition::none, false); },
+        [&] { return tableView->cellForRow(indexPath); });
     // Without a cell at this path nothing is tapped and no failure is raised.
-    if (const auto cell = tableView->cellForRow(indexPath)) tap(cell);
+    if (cell) tap(cell);
 }
 
 void TestDriver::select(const std::shared_ptr<UICollectionView>& collectionView, IndexPath indexPath) {
     const Step oneStep(*this);
-    collectionView->layoutIfNeeded();
     // The layout knows an item's frame even while no cell shows it, which is what makes scrolling
-    // to it possible.
-    if (const auto attributes = collectionView->collectionViewLayout()->layoutAttributesForItem(indexPath))
-        collectionView->scrollRectToVisible(attributes->frame, false);
-    collectionView->layoutIfNeeded();
-    if (const auto cell = collectionView->cellForItem(indexPath)) tap(cell);
+    // to it possible. It is asked before each scroll, as the frame may have changed since the last.
+    const auto scrollToItem = [&] {
+        if (const auto attributes = collectionView->collectionViewLayout()->layoutAttributesForItem(indexPath))
+            collectionView->scrollRectToVisible(attributes->frame, false);
+    };
+    const auto cell = reveal(*collectionView, scrollToItem, [&] { return collectionView->cellForItem(indexPath); });
+    if (cell) tap(cell);
 }
 
 void TestDriver::scroll(const std::shared_ptr<UIScrollView>& scrollView, CGPoint offset) {
